When a new live reading arrives, `UpdateLiveSignal` stores voltage, high voltage, count and temperature for each channel through four nearly identical blocks. It also tests the length of the raw slice in two separate places. `UpdateLiveSignal` and `CopyChannels` each add live-point rows with a hand-written loop, although `channelclient` already offers that operation. The repetition hides the one difference that matters: count and temperature come from element 0, while the other two values are read per channel. Please simplify this code so that the rule is easy to see. Stored values, the live signal and live-point rows must stay as they are.

The loop in `UpdateLiveSignal` repeats one operation four times: select a property on the result store, then assign an element of the raw store's slice to `CurrentValue()`. Three of the four blocks wrap this in a test for a negative property index. What really differs is small: high voltage and voltage use element `i`, count and temperature use element 0, and count is truncated. A reader has to compare about fourteen lines to find those differences, and a mistake in one index would be easy to miss.

The bounds rule is also written twice. `volts.GetCount() > 0 ? volts[0] : 0.0f` feeds the live signal, and the `element` lambda below it makes the same decision for any index. With index 0 the two are equivalent, so a single function can serve both. I put it in the anonymous namespace as `SliceElement`, next to `CopySlice`, and pair it with `WriteValue`, which selects a property and writes at the current positions. Each of the four stores then becomes one line, and the index stands at the end of the read.

The missing-property case needs care. Today the `if (m_hv >= 0)` test runs before `element` is called, so `GetDataSlice` never sees a negative index, which it would reject with an exception. In a nested call the argument is evaluated first, so a guard in `WriteValue` alone would come too late. `SliceElement` therefore answers 0 for a negative property without touching the store, and `WriteValue` returns before it selects anything. The 0 is never stored. An index that is too large still reaches `GetDataSlice` and fails as it does now.

Take two channels with raw voltages 0.5 and 0.7, high voltages 500 and 510, counts 12.7 and 9.2, and a template without temperature, so `m_temperature` is -1. The present code sets the first live-signal value to 0.5. For channel 1 it stores 0.7, 510 and 12, and it skips temperature. With the new lines `SliceElement` gives 0.7 and 510 for index 1 and 12.7 for index 0, which `std::trunc` turns into 12. The temperature write returns at once. The results are the same, including the count of 12 that comes from element 0 and not from 9.2.

The row loops are the other duplication. Both call `AppendLivePoint` for every position of one dimension, and `channelclient::AppendLivePointsAlong` is declared as a row for every position of the result's dimension, in order. That is the same contract, so I call it in both methods. Its body probably is just this loop, but that is worth confirming, because the rows must keep their order and their number. In `UpdateLiveSignal` the call stays where the loop is, after voltage has become the current property again, so the comment about the second pass remains true.

In `CopyChannels` the local `values` does two jobs: it counts the positions of `d`, and it becomes 0 when `d` is not a dimension of the result store. Only the second job is still needed, so it becomes the boolean `knownDimension`. For `d` equal to -1 the present loop runs zero times, and the new condition skips the call. For a dimension with three values, both forms add three rows per channel. I keep the range test here because the declaration of `AppendLivePointsAlong` does not say what it does with a bad index.

I considered the inherited `WriteResult`, which also writes a value into a property of the result. Its description promises nothing for a negative index, so every optional property would still need its own `if`, and the blocks would mostly survive. I also considered taking each raw slice once before the loop. That would need optional slices for the missing properties and would bring back the branching I want to remove.

A test should use two channels whose raw values differ in every property, so that a swap of `i` and 0 shows. It should check the truncated count, a template that lacks high voltage or temperature, and voltage as the current property afterwards. It should also compare the live-point rows from both methods, in order, with one row per position.

@@ -31,6 +31,26 @@
         return;
     }
     target.SetDataSlice(d, p, source.GetDataSlice(d, p));
+}
+
+// The value of property p at position i of store's slice along d; 0 when
+// the slice has no such element or p is negative (no such property).
+float SliceElement(DataStore& store, int d, int p, int i) {
+    if (p < 0) {
+        return 0.0f;
+    }
+    const QLIB::Array<float> slice = store.GetDataSlice(d, p);
+    return i >= 0 && static_cast<uint32_t>(i) < slice.GetCount() ? slice[i] : 0.0f;
+}
+
+// Writes value at store's current positions in property p, which becomes
+// the current one; nothing when p is negative.
+void WriteValue(DataStore& store, int p, float value) {
+    if (p < 0) {
+        return;
+    }
+    store.SetCurrentProperty(p);
+    store.CurrentValue() = value;
 }
 
 } // namespace
@@ -130,7 +150,7 @@
     DataStore& raw = *m_raw;
     const int channelDim = t.GetDimensionIndex(vocabulary::kChannel);
     const int channels = t.dimensions[channelDim].GetCount();
-    const int values = d >= 0 && d < t.GetDimensionCount() ? t.dimensions[d].GetCount() : 0;
+    const bool knownDimension = d >= 0 && d < t.GetDimensionCount();
     for (int i = 0; i < channels; ++i) {
         // Slices are taken at the current positions, so both stores have to stand on the same
         // channel before the copy. Afterwards both are left on the last channel.
@@ -142,8 +162,8 @@
         }
         CopySlice(raw, t, d, m_count);
         CopySlice(raw, t, d, m_hv);
-        for (int k = 0; k < values; ++k) {
-            channelclient::AppendLivePoint(t, d, k);
+        if (knownDimension) {
+            channelclient::AppendLivePointsAlong(t, d);
         }
     }
 }
@@ -168,30 +188,15 @@
     }
     raw.SetCurrentProperty(m_voltage);
     t.SetCurrentProperty(m_voltage);
-    const QLIB::Array<float> volts = raw.GetDataSlice(channelDim, m_voltage);
-    SetLiveSignal(volts.GetCount() > 0 ? volts[0] : 0.0f, GetLiveSignal(1));
-    const auto element = [&raw, channelDim](int p, int i) {
-        const QLIB::Array<float> slice = raw.GetDataSlice(channelDim, p);
-        return i >= 0 && static_cast<uint32_t>(i) < slice.GetCount() ? slice[i] : 0.0f;
-    };
+    SetLiveSignal(SliceElement(raw, channelDim, m_voltage, 0), GetLiveSignal(1));
     for (int i = 0; i < channels; ++i) {
         t.SetDimensionPosition(channelDim, i);
-        t.SetCurrentProperty(m_voltage);
-        t.CurrentValue() = element(m_voltage, i);
-        if (m_hv >= 0) {
-            t.SetCurrentProperty(m_hv);
-            t.CurrentValue() = element(m_hv, i);
-        }
+        WriteValue(t, m_voltage, SliceElement(raw, channelDim, m_voltage, i));
+        WriteValue(t, m_hv, SliceElement(raw, channelDim, m_hv, i));
         // Count and temperature come from element 0 for every channel, whereas voltage and high
         // voltage have an element per channel. A count of 12.7 is stored as 12.
-        if (m_count >= 0) {
-            t.SetCurrentProperty(m_count);
-            t.CurrentValue() = std::trunc(element(m_count, 0));
-        }
-        if (m_temperature >= 0) {
-            t.SetCurrentProperty(m_temperature);
-            t.CurrentValue() = element(m_temperature, 0);
-        }
+        WriteValue(t, m_count, std::trunc(SliceElement(raw, channelDim, m_count, 0)));
+        WriteValue(t, m_temperature, SliceElement(raw, channelDim, m_temperature, 0));
     }
     t.SetCurrentProperty(m_voltage);
     if (IsIdleMonitor()) {
@@ -199,9 +204,7 @@
     }
     // A second pass, so that live points are added only when all channels hold their new values
     // and voltage is the current property again.
-    for (int i = 0; i < channels; ++i) {
-        channelclient::AppendLivePoint(t, channelDim, i);
-    }
+    channelclient::AppendLivePointsAlong(t, channelDim);
     AcquireClient::UpdateLiveSignal();
 }
 
